When the engine and SQLite results agree on every shared position but one side lists more entries, the error gives only the two sizes. Whoever investigates then has to rerun the workload and dump both lists to learn which account, record or page row is extra.

For the account summary, the record list and the pick-list page, the size mismatch message should also say which side has the extra entry, its position counting from 1, and its contents. Only the first extra entry is needed. The current size wording should stay at the front of the message, and checks that pass today must still pass.

The three list comparisons all work in the same way. Each walks the positions that both lists have, stops at the first one that differs, and compares sizes only after that loop. A differing entry is therefore reported with its position and both values. A list that merely runs longer produces a message such as "engine lists 3 accounts, SQLite 2", which proves that something is wrong but does not say what.

That is a real gap, because the missing information is already known at the point of the throw. Once the loop finishes without a mismatch, the lists agree over the whole of the shorter one, so the first difference is the entry in the longer list at the index equal to the shorter size. The header promises an exception that names the workload and the first difference. A pair of counts is a weak way to honour that when the entry itself is available.

Take a summary where both sides agree on two rows and the engine has a third with account 30, period 1250 and prior 900. Today the text after the workload name is "engine lists 3 accounts, SQLite 2". With the change it becomes "engine lists 3 accounts, SQLite 2; only the engine has row 3: account 30 period 1250 prior 900 (cents)". The reader can go straight to account 30 and ask why SQLite leaves it out.

The opposite direction matters just as much, and so does an empty side. If the engine's record list is empty and SQLite returns 17 and 20, the present message says "engine lists 0 records, SQLite 2". The new one adds "; only SQLite has entry 1: record 17". The shorter size is 0 here, so the index is 0 and the reported position is 1, which follows the convention of counting positions from 1 that the summary overload states in its comment.

I want the choice of side and index in one place, because writing it three times invites getting one of the directions wrong. A small function template in the anonymous namespace, FirstExtra, takes both vectors, a label for the position and a callable that turns an entry into text. The summary overload can pass the existing Row function, so an extra account reads the same as a differing one. Record numbers and page rows need only two tiny formatting functions, Record and Quoted. Quotes around a page row keep it clearly separated from the rest of the message, since that row is a free-form string.

I considered listing all the extra entries, but a workload that loses a filter could leave a very long tail, and the exception text would become a dump. The sizes already say how many extra entries there are, and the first one is where an investigation starts. I also considered moving the size check ahead of the loop, but that would hide a differing entry behind a length difference. The current order deliberately reports the entry first, so it stays.

FirstExtra has a precondition: the sizes must differ, otherwise the index would be one past the end of both lists. Each call sits under the existing size comparison, so the condition holds, and a comment on the function states it. The argument is evaluated only when a mismatch has been found, so lists that agree do no additional formatting. The wording "only the engine has row 3" is about the position, not about the value. If a record number is duplicated at the end of one list, the statement is still correct, because the other list has no entry at that position.

The visible effect is limited to the text of the exception for a size mismatch. The existing wording stays at the front and the new part follows a semicolon, so anything that looks for the old phrase within the message still finds it. Code that compares the complete message would notice, and it is probably worth checking whether any test does that. The exception still goes through Disagree. Two comments also need to move with the behaviour: the file header's account of size differences, and the A, B, C example, which says that the size check reports 3 against 2 and should now mention C as well.

A test should pin down both directions for at least one list type, and an empty shorter list, since that is the boundary for the index. It should also cover each of the three kinds of entry once, so that the label and the formatting are checked for accounts, records and page rows. One more case is worth having: lists that differ both in an early entry and in length must still report the early entry, with no mention of an extra one. Equal lists, including two empty ones, must not throw.

@@ -2,8 +2,9 @@
  * Checks that a workload's engine and SQLite results match, throwing std::runtime_error with the
  * workload's name and the first mismatch. The list overloads compare entry by entry over the
  * shorter length and only then compare sizes, so a differing entry is reported before a length
- * difference. Totals are compared whole with their defaulted equality. A pick-list showing checks
- * its record list before its page rows.
+ * difference. A length difference gives both sizes and the first entry that only the longer list
+ * has. Totals are compared whole with their defaulted equality. A pick-list showing checks its
+ * record list before its page rows.
  */
 #include "Results.h"
 
@@ -24,12 +25,35 @@
            " prior " + std::to_string(r.prior) + " (cents)";
 }
 
+std::string Record(long recno) {
+    return "record " + std::to_string(recno);
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Names the first entry that only the longer list has, as text to follow the two sizes. Call it
+// only when the sizes differ and every shared position agrees, so that this entry is the first
+// difference. `label` is the word for a position in the list, and `describe` turns an entry into
+// text. The position is reported counting from 1.
+template <typename T, typename Describe>
+std::string FirstExtra(const char* label, const std::vector<T>& engine,
+                       const std::vector<T>& sqlite, Describe describe) {
+    const bool engineLonger = engine.size() > sqlite.size();
+    const std::vector<T>& longer = engineLonger ? engine : sqlite;
+    const size_t first = engineLonger ? sqlite.size() : engine.size();
+    return std::string("; only ") + (engineLonger ? "the engine" : "SQLite") + " has " + label +
+           " " + std::to_string(first + 1) + ": " + describe(longer[first]);
+}
+
 }  // namespace
 
 void Agree(const char* workload, const std::vector<SummaryRow>& engine,
            const std::vector<SummaryRow>& sqlite) {
     // Positions are reported counting from 1. If the engine lists accounts A, B, C and SQLite
-    // lists A, B, no row differs, and the size check below reports 3 against 2.
+    // lists A, B, no row differs, and the size check below reports 3 against 2 and names C as
+    // row 3, which only the engine has.
     for (size_t i = 0; i < engine.size() && i < sqlite.size(); ++i) {
         if (!(engine[i] == sqlite[i]))
             Disagree(workload, "row " + std::to_string(i + 1) + ": engine " + Row(engine[i]) +
@@ -37,7 +61,8 @@
     }
     if (engine.size() != sqlite.size())
         Disagree(workload, "engine lists " + std::to_string(engine.size()) + " accounts, SQLite " +
-                               std::to_string(sqlite.size()));
+                               std::to_string(sqlite.size()) +
+                               FirstExtra("row", engine, sqlite, Row));
 }
 
 void Agree(const char* workload, const std::vector<long>& engine, const std::vector<long>& sqlite) {
@@ -49,7 +74,8 @@
     }
     if (engine.size() != sqlite.size())
         Disagree(workload, "engine lists " + std::to_string(engine.size()) + " records, SQLite " +
-                               std::to_string(sqlite.size()));
+                               std::to_string(sqlite.size()) +
+                               FirstExtra("entry", engine, sqlite, Record));
 }
 
 // Any of the three fields may differ, so the message gives all three for both sides.
@@ -81,7 +107,8 @@
     }
     if (engine.page.size() != sqlite.page.size())
         Disagree(workload, "engine shows " + std::to_string(engine.page.size()) + " rows, SQLite " +
-                               std::to_string(sqlite.page.size()));
+                               std::to_string(sqlite.page.size()) +
+                               FirstExtra("page row", engine.page, sqlite.page, Quoted));
 }
 
 }  // namespace bench
